When a test that drives a child process fails, the helpers give too little to go on. ReadLine returns the same empty value for a timeout, a failed read and an output that ended mid-line. A forked body that throws leaves only exit status 99, FinishChild kills a hung child silently, and "cannot start" omits the system's reason. Make these outcomes explain themselves: the start failure in its exception text, the others on the test's standard error with the process id. Returned values and exit statuses must stay as they are, and output that ends cleanly should stay quiet.

The helpers reduce several different failures to one answer. In ReadLine, a `poll` result of zero or below returns `std::nullopt`, and so does a `read` result of zero or below. A caller therefore cannot distinguish a slow program from one that closed its output, or from a system call that failed. Tests such as `EXPECT_EQ(holder.ReadLine(30s), "works")` then fail with an empty optional and no hint of the cause.

The other places lose information in a similar way. ForkChild catches everything a body throws and discards it, so status 99 is the only trace, and a body that returns 99 itself looks identical. FinishChild sends SIGKILL after the timeout without saying so, and it ignores whether the following wait of 10 seconds reaped the child. The constructor throws "cannot start " plus the program, although `result` already holds the error number from the spawn call.

I want the explanation on standard error and not in the return values. Callers compare those values directly, for example `EXPECT_EQ(FinishChild(waiter, 20s), 0)`, so a richer result type would break them and would also need a different header. Standard error suits this because a test run normally shows it next to the assertion that failed. The start failure is the exception to this, since it already throws and its message is the natural carrier for the reason.

A small `Report` function gives these lines one shape: the process id, what happened, and a detail. It uses `dprintf` on `STDERR_FILENO` and not a C++ stream. The forked copy leaves through `_exit`, which does not flush stdio buffers, so output that waits in a buffer would be lost there. It takes plain C strings, so the catch handler does not have to build a `std::string` when the body has just thrown `std::bad_alloc`. An exception that escaped that handler would let the copy run on into the test code instead of ending with 99.

In ReadLine I separate the negative results from the zero results. Negative values of `polled` and `got` report `std::strerror(errno)`, which is read immediately after the call that set it. A `polled` of zero is a real timeout, and it reports the requested milliseconds together with what is already buffered. That text matters because a program that printed without a line end looks exactly like a silent one today. I quote at most the first 200 bytes, so a large unfinished chunk does not flood the log, while the full byte count is still given.

A `got` of zero needs more care. It is the ordinary way to learn that a program has finished, so a test that reads to the end would produce noise on every success. I report it only when `buffered_` still holds an unfinished line, because that text never reaches the caller. A quiet `std::nullopt` then has a single meaning, namely that the output ended cleanly. The buffer is left as it is, so calling ReadLine again after such an end repeats the report, which I accept.

Take process 4321, which prints `attaching` without a line end and then hangs, read with a timeout of 30 seconds. Under the present lines ReadLine returns `std::nullopt` and nothing else happens. Under the new lines it returns the same value and standard error gets `process 4321: no whole line: 30000 ms passed, 9 bytes buffered: attaching`. If the program exits instead of hanging, the detail reads `output ended, 9 bytes buffered: attaching`.

For a forked body that throws `std::runtime_error("mutex lost")`, the status is 99 both before and after. The difference is that the child now writes `process <pid>: body threw, exiting with 99: mutex lost`, with its own id from `getpid()`. A thrown value that is not derived from `std::exception` has no text to show, so a second handler reports just that fact. Both handlers leave `status` at its initial 99.

In FinishChild the report comes before the kill and names the timeout that ran out, so a 20 second limit appears as `still running after 20000 ms`. If the 10 second wait after SIGKILL also ends without a status, a second line says that the child was not reaped. The function still returns the empty `status` from the first wait. For the constructor, a missing program now gives a message that ends in something like "No such file or directory". The old text remains as its beginning, but a test that compares the whole message would notice, so that still has to be checked.

A test should pin down both halves of the behaviour. With standard error captured, it should check that a timeout with a partial line names the buffered bytes, that a throwing body shows its message and still yields 99, and that a clean end of output writes nothing. The return values deserve assertions in the same cases. I would match the fixed words and not the system's error text, because that wording probably varies between C libraries.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +31,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes one line about process `pid` to standard error. It takes plain C strings and bypasses the
+// stdio buffers, so a forked copy can call it from an exception handler and then _exit.
+void Report(pid_t pid, const char* what, const char* detail) {
+    dprintf(STDERR_FILENO, "process %d: %s: %s\n", static_cast<int>(pid), what, detail);
+}
+
+// Describes output that has no line end yet, quoting at most its first 200 bytes.
+std::string DescribeBuffered(const std::string& buffered) {
+    std::string text = std::to_string(buffered.size()) + " bytes buffered";
+    if (!buffered.empty()) {
+        text += ": " + buffered.substr(0, 200);
+    }
+    return text;
 }
 
 // Reaps `pid` once it has ended, polling until `deadline`.
@@ -78,7 +96,8 @@
     output_ = pipeEnds[0];
     if (result != 0) {
         close(output_);
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns the error number itself and need not set errno.
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(result));
     }
 }
 
@@ -104,12 +123,30 @@
             return line;
         }
         pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, RemainingMilliseconds(deadline)) <= 0) {
+        const int polled = poll(&ready, 1, RemainingMilliseconds(deadline));
+        if (polled < 0) {
+            Report(pid_, "no whole line, poll failed", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (polled == 0) {
+            const std::string detail =
+                std::to_string(timeout.count()) + " ms passed, " + DescribeBuffered(buffered_);
+            Report(pid_, "no whole line", detail.c_str());
             return std::nullopt;
         }
         char chunk[65536];
         const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0) {
+            Report(pid_, "no whole line, read failed", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (got == 0) {
+            // A clean end of output is normal and stays quiet. An unfinished line is reported,
+            // because the caller never receives it.
+            if (!buffered_.empty()) {
+                const std::string detail = "output ended, " + DescribeBuffered(buffered_);
+                Report(pid_, "no whole line", detail.c_str());
+            }
             return std::nullopt;
         }
         buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -139,7 +176,10 @@
     int status = 99;
     try {
         status = body();
+    } catch (const std::exception& error) {
+        Report(getpid(), "body threw, exiting with 99", error.what());
     } catch (...) {
+        Report(getpid(), "body threw, exiting with 99", "not a std::exception");
     }
     // _exit skips the atexit handlers and static destructors this copy inherited from the parent.
     _exit(status);
@@ -148,8 +188,13 @@
 std::optional<int> FinishChild(pid_t pid, std::chrono::milliseconds timeout) {
     std::optional<int> status = WaitForExit(pid, Clock::now() + timeout);
     if (!status) {
+        const std::string detail =
+            "still running after " + std::to_string(timeout.count()) + " ms";
+        Report(pid, "sending SIGKILL", detail.c_str());
         kill(pid, SIGKILL);
-        WaitForExit(pid, Clock::now() + std::chrono::seconds(10));
+        if (!WaitForExit(pid, Clock::now() + std::chrono::seconds(10))) {
+            Report(pid, "not reaped", "no exit within 10 seconds of SIGKILL");
+        }
     }
     return status;
 }
